The byte-range tests leave three documented promises of a range request unchecked. We want tests showing that the maximum body size counts only the range's own bytes, wherever the range lies. They should also show that a range replaces a resume offset set earlier on the same request, validator included. Finally, after a connection is cut mid-range, the next try should ask for the same range and deliver exactly those bytes, or end at once if that answer is a refusal. A regression in any of these could corrupt or needlessly fail a partial download.

The helper fetchRange builds one HTTPRequest, calls setByteRange(first, last, total) on it and copies what is left into an Outcome. Its parameters cover the URL, the two ends of the range, the destination, a share, a number of tries and the expected size. A test that needs any other setting has no way to apply it, because the request is a local of fetchRange. That is why the body cap and the resume offset have no place in these tests today.

HTTPRequest makes explicit promises about both settings. The cap set with setMaximumBodySize normally counts from the start of the whole resource, but for a byte range it counts the range's bytes alone. setByteRange is also documented to take the place of any resume offset. These are exactly the rules that go wrong quietly, since an ordinary range fetch uses neither setting, and so I want a test for each.

The third gap is a retry that succeeds. The body-start callback in fetchRange records the offset and returns true, and it leaves the stream alone. That is enough for a fetch that completes on its first attempt, but not for a streamed fetch whose first attempt breaks off partway. A stream belongs to the caller, so the bytes of the broken attempt stay in it unless the caller removes them.

Take a request for bytes 1000 to 1999 into a stream, where the first connection is cut after 50 body bytes and the second answer is whole. With the present callback the stream would probably end up holding 1050 bytes, the 50 stale ones followed by the 1000 wanted ones. A comparison with the expected 1000 bytes would then fail, although the request itself did nothing wrong. The fault would lie in the helper, which does not act as a real caller has to.

So the callback will call stream.str("") before it returns true. HTTPRequest offers this callback precisely so that the caller can cut its stream back before the first body byte of an attempt. For a fetch with a single attempt the stream is still empty at that moment, so clearing it changes nothing. In the example, the second attempt starts from an empty stream and leaves exactly 1000 bytes. In-memory fetches never write to this stream, so they are unaffected.

For the other two settings I could add a cap parameter and a resume parameter to fetchRange. The signature already ends in three defaulted parameters, and two or three more would make calls hard to read. A single optional callable named configure, which receives the request, covers both needs and keeps the setting visible inside the test that uses it. It goes last and defaults to nullptr, so existing calls keep their meaning. It needs the functional header.

The point at which configure runs matters. I call it just before setByteRange, so a resume offset set through it is in place when the range arrives. That is the order in which the range has to win. The cap does not depend on this order, so one hook serves both tests. I put this in a comment, because otherwise someone could move the call below setByteRange and change what the resume test proves.

For the cap I choose bytes 200000 to 200999 with a cap of 1000. The range is exactly 1000 bytes long, so it fits if only its own bytes count. If the cap counted from the start of the resource, the 200000 bytes in front of the range would exceed it at once. The chosen numbers therefore separate the two rules clearly, and they also pin down that a body exactly as long as the cap is accepted.

A test that only shows success would also pass if the cap were ignored for ranges. The same range is therefore asked for with a cap of 999, one byte too few, and must end in StatusFailed. For the range answer I only require that it is not RangeAnswer::Exact, because that is what a caller must never be told here. Both limits run in memory and into a stream, since the default caps differ between the two. The in-memory body must also be empty after the failure.

The resume test sets an offset of 5000 with a validator and then asks for bytes 1000 to 1999. Had the offset won, the header would start at 5000, and a surviving validator would travel as If-Range. The test server answers with the whole body when If-Range does not match, so a leaked validator should turn the exact range into a refusal. I check the recorded headers as well as the outcome, because they show directly which of the two settings leaked.

That test also checks the body start and the progress. The body must start at 1000, and both progress numbers must be 1000, the length of the range. Resumed transfers count the bytes before their offset as progress, so a stale offset could spoil those numbers even when the header is right. A single in-memory fetch is enough here, as the question is what gets asked, not where the bytes go.

For the retry, the route gets two answers in sequence, a range cut after 50 bytes and then a good one, and the request may try three times. I expect two tries, an exact answer and two requests that both carry bytes=1000-1999. Allowing three while expecting two shows that success stops the retrying. The recorded requests also prove that the second attempt does not continue from byte 1050 on its own initiative.

The retry also makes bodyStarts hold two entries of 1000, one per attempt. The comment on that member speaks of a second entry as a sign of a second call, which no longer tells the whole story once an attempt can be repeated. I reword it so that one entry per attempt that reaches its body is normal and anything beyond that is the surprise. The opening comment of the tests also gains the three new subjects.

One case remains in the same setup: a cut connection followed by a server that answers 200 with the whole resource. The first attempt says nothing about ranges, while the second is a finished answer, so the request must complete as Refused after two tries even though a third is allowed. In memory the body must be empty, with neither the 50 early bytes nor the whole resource left in it. I do not check the stream here, because HTTPRequest allows refused bytes to reach a caller's stream in part.

@@ -1,10 +1,12 @@
 // Requests for one byte range against the loopback server: exactly the range,
 // every other answer told apart from a failed transfer, and successive ranges
-// over one kept-alive connection.
+// over one kept-alive connection. Also how a range gets on with the body cap,
+// with an earlier resume offset and with a retry.
 #include "http/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
     std::string refusal;
     uint64_t total = 0;
     std::string body;
-    // A list rather than a single value, so that a second call of the body-start callback would
-    // show up as a second entry.
+    // A list rather than a single value: each attempt that gets as far as its answer's body adds
+    // one entry, so a second call within one attempt would show up as an entry too many.
     std::vector<uint64_t> bodyStarts;
     uint64_t lastDownloaded = 0;
     uint64_t progressTotal = 0;
@@ -53,9 +55,10 @@
 
 // Sends one request for the bytes first to last, both included: 0 and 999 ask for 1000 bytes. A
 // total of 0 means that the caller names no size for the resource. Without a share the request
-// stands alone.
+// stands alone. configure, when given, makes any further settings on the request.
 Outcome fetchRange(const std::string& url, uint64_t first, uint64_t last, bool toStream,
-                   HTTPConnectionShare* share = nullptr, int tries = 1, uint64_t total = 0)
+                   HTTPConnectionShare* share = nullptr, int tries = 1, uint64_t total = 0,
+                   const std::function<void(HTTPRequest&)>& configure = nullptr)
 {
     // The outcome and the stream are declared before the request because the request's callbacks
     // and output refer to them. Locals are destroyed in reverse order, so both outlive it.
@@ -70,9 +73,15 @@
     if (share != nullptr) {
         request.setConnectionShare(*share);
     }
+    // Before the range, so that a resume offset set here is one that the range has to replace.
+    if (configure) {
+        configure(request);
+    }
     request.setByteRange(first, last, total);
     request.setOnBodyStart([&](uint64_t start) {
         outcome.bodyStarts.push_back(start);
+        // What a failed attempt left in the stream is the caller's to remove.
+        stream.str("");
         return true;
     });
     // This total is the callback's own parameter and hides the expected size passed to fetchRange.
@@ -145,6 +154,51 @@
     EXPECT_EQ(moved.answer, RangeAnswer::Exact) << moved.refusal;
     EXPECT_TRUE(moved.body == whole.substr(1000, 1000));
     EXPECT_EQ(server.lastRequest("/package").headers.at("range"), "bytes=1000-1999");
+}
+
+// The cap counts the bytes of the range, not those in front of it: a cap of 1000 takes 1000 bytes
+// from offset 200000, and a cap of 999 does not.
+TEST(HTTPRange, TheBodyCapCountsTheRangeAlone)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("/package", ranged());
+    const std::string expected = TestHttpServer::generatedBody(kSize).substr(200000, 1000);
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "into a stream" : "in memory");
+        const Outcome fits = fetchRange(server.url("/package"), 200000, 200999, toStream, nullptr, 1, 0,
+                                        [](HTTPRequest& request) { request.setMaximumBodySize(1000); });
+        EXPECT_EQ(fits.status, HTTPResponse::StatusCompleted);
+        EXPECT_EQ(fits.answer, RangeAnswer::Exact) << fits.refusal;
+        EXPECT_TRUE(fits.body == expected);
+
+        const Outcome over = fetchRange(server.url("/package"), 200000, 200999, toStream, nullptr, 1, 0,
+                                        [](HTTPRequest& request) { request.setMaximumBodySize(999); });
+        EXPECT_EQ(over.status, HTTPResponse::StatusFailed);
+        EXPECT_NE(over.answer, RangeAnswer::Exact);
+        if (!toStream) {
+            EXPECT_EQ(over.body, "");
+        }
+    }
+}
+
+// Neither the offset nor the validator of an earlier setResumeFrom gets into the request.
+TEST(HTTPRange, ARangeReplacesAnEarlierResumeOffset)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("/package", ranged());
+    const Outcome outcome = fetchRange(server.url("/package"), 1000, 1999, false, nullptr, 1, 0,
+                                       [](HTTPRequest& request) { request.setResumeFrom(5000, "\"v1\""); });
+    ASSERT_EQ(outcome.status, HTTPResponse::StatusCompleted);
+    EXPECT_EQ(outcome.answer, RangeAnswer::Exact) << outcome.refusal;
+    EXPECT_TRUE(outcome.body == TestHttpServer::generatedBody(kSize).substr(1000, 1000));
+    EXPECT_EQ(outcome.bodyStarts, std::vector<uint64_t>{1000});
+    EXPECT_EQ(outcome.lastDownloaded, 1000u);
+    EXPECT_EQ(outcome.progressTotal, 1000u);
+    const TestHttpServer::RecordedRequest request = server.lastRequest("/package");
+    EXPECT_EQ(request.headers.at("range"), "bytes=1000-1999");
+    EXPECT_EQ(request.headers.count("if-range"), 0u);
 }
 
 // Whatever else comes back completes as "no range", once, without its body:
@@ -228,6 +282,45 @@
     }
 }
 
+// After a cut the next try asks for the whole range again, and its answer counts as a first one
+// would: three tries are allowed, and the second ends the request either way.
+TEST(HTTPRange, ARetryAsksForTheSameRange)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    Response dropped = ranged();
+    dropped.dropAfter = 50;
+    const std::string expected = TestHttpServer::generatedBody(kSize).substr(1000, 1000);
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "into a stream" : "in memory");
+        const std::string path = toStream ? "/s" : "/m";
+        server.route(path, {dropped, ranged()});
+        const Outcome exact = fetchRange(server.url(path), 1000, 1999, toStream, nullptr, 3);
+        EXPECT_EQ(exact.status, HTTPResponse::StatusCompleted);
+        EXPECT_EQ(exact.answer, RangeAnswer::Exact) << exact.refusal;
+        EXPECT_EQ(exact.tries, 2);
+        // The 50 bytes of the first try are not in front of these.
+        EXPECT_TRUE(exact.body == expected);
+        EXPECT_EQ(exact.bodyStarts, (std::vector<uint64_t>{1000, 1000}));
+        const std::vector<TestHttpServer::RecordedRequest> requests = server.requests(path);
+        EXPECT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.headers.at("range"), "bytes=1000-1999");
+        }
+
+        const std::string refusing = path + "/refused";
+        server.route(refusing, {dropped, ranged(Fault::Whole)});
+        const Outcome refused = fetchRange(server.url(refusing), 1000, 1999, toStream, nullptr, 3);
+        EXPECT_EQ(refused.status, HTTPResponse::StatusCompleted);
+        EXPECT_EQ(refused.answer, RangeAnswer::Refused);
+        EXPECT_EQ(refused.tries, 2);
+        EXPECT_EQ(server.requestCount(refusing), 2);
+        if (!toStream) {
+            EXPECT_EQ(refused.body, "");
+        }
+    }
+}
+
 // One share keeps the connection (and its TLS session) for the next range;
 // without it every request connects anew.
 TEST(HTTPRange, SuccessiveRangesReuseOneConnectionThroughAShare)
